The tests of the game list export leave ordinary cases unchecked. No test lists a profile that has only some of its category values, notes that contain a blank line, or an index in which no section gives a profile file. For the file name, nothing checks a name that already ends in lower-case ".txt", or one that merely contains "txt" elsewhere. A mistake there would spoil the exported catalogue or its name unnoticed. Please pin down these cases as the program handles them today, and keep the existing expectations as strict as they are.

The three checks in `TxtIsAddedUnlessThere` are weaker than they look. They use a name ending in ".lst", one ending in ".TXT" and one without an extension. A wrong rule that asks whether the name contains ".txt" anywhere, ignoring case, satisfies all three. So does a rule that asks whether the name ends in "txt" and forgets the dot. The header promises that ".txt" is appended unless the name already ends so, in any letter case, and the present cases do not separate that promise from those two near misses.

Two inputs show the difference. For "/home/me/games.txt.bak" the promised result is "/home/me/games.txt.bak.txt", whereas a "contains" rule returns the name unchanged. For "/home/me/gamestxt" the promised result is "/home/me/gamestxt.txt", whereas a rule without the dot again returns the name unchanged. Under the present lines neither mistake is noticed, and under the new lines each makes an expectation fail. I also add a folder called "lists.txt" that holds a file called "games", because a path can carry the extension in the wrong component. Finally I add plain "games.txt", the simplest name that must stay as it is.

The list text has a similar gap. The existing large test has the `empty` block for profiles without values, but no profile in the file is partly filled. That is probably the usual state of a real library, where somebody enters a genre and a year and leaves the rest. My profile "Maze" has `Year=1994`, an empty `Publisher=`, `Genre=Puzzle` and no developer key at all, written in a different order from the list. The expected text has "Puzzle" on the genre line and 1994 on the year line, while the developer line, the "Pub" line and the notes stay empty. This catches a line that is dropped when its value is missing, and a value that ends up on its neighbour's line.

Notes keep a line break as the literal text [13][10], and the list shows a real CR LF in its place. Two such markers in a row mean a blank line. With the notes `North.[13][10][13][10]East.`, the list should end with "North.", an empty line, "East." and then the line with one blank that closes the entry. Code that merges neighbouring breaks would go unnoticed today, yet it would run the user's paragraphs together. I compare only the end of the text here, since the category lines are already pinned by the partly filled profile, and I print the text if the check fails.

The last list case is an index whose sections all have an empty `prof`. The header says that profiles without a profile file are left out, so the text must be empty. I deliberately assert nothing about `HasSections` in this case. The header describes it as the index naming at least one profile, and whether a section without a file counts as that is open to reading. A test should not settle the question by accident.

These tests need index sections with absolute paths into the temporary folder, and the existing index shows how awkward that is by hand: each "\r\n" that ends one path is glued to the header of the next section. I therefore give the fixture a small helper, `Section`, that returns the complete section for a name and a file. The large test uses it as well, so the format is spelled out in one place. The `[NoProfile]` section stays a literal, because its empty `prof` is the point and the helper always writes a path. The bytes written to Profiles.dat are the same as before, in the same order.

I considered a matching helper for the expected text, with one parameter per value, but decided against it. Such a helper would repeat the layout logic that the tests are meant to check, and a misplaced argument would be hard to spot. Literal text shows the exact spacing and line ends. The expected results rest on the header's description and on the behaviour the existing checks already establish, so nothing in the program itself should have to change.

@@ -17,6 +17,10 @@
 class GameListExport : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return m_dir.path() + "/" + name; }
+    // The index section of the profile `name`, whose profile file is `file` in the store folder.
+    QByteArray Section(const QByteArray& name, const QString& file) const {
+        return "[" + name + "]\r\nprof=" + Path(file).toUtf8() + "\r\n";
+    }
     QTemporaryDir m_dir;
 };
 
@@ -30,10 +34,9 @@
     // The index order is not the list order: alpha comes before Doom, though a capital D sorts
     // first by byte. NoProfile, whose prof is empty, is not listed, while Gone, whose file does
     // not exist, is listed with empty values.
-    WriteBytes(Path("Profiles.dat"), "[Doom]\r\nprof=" + Path("Doom.prof").toUtf8() +
-                                         "\r\n[NoProfile]\r\nprof=\r\n[alpha]\r\nprof=" + Path("alpha.prof").toUtf8() +
-                                         "\r\n[Gone]\r\nprof=" + Path("gone.prof").toUtf8() +
-                                         "\r\n[Pipe]\r\nprof=" + Path("Pipe.prof").toUtf8() + "\r\n");
+    WriteBytes(Path("Profiles.dat"), Section("Doom", "Doom.prof") + "[NoProfile]\r\nprof=\r\n" +
+                                         Section("alpha", "alpha.prof") + Section("Gone", "gone.prof") +
+                                         Section("Pipe", "Pipe.prof"));
     const TGameListText list = GameListText(TStore::In(m_dir.path()));
     EXPECT_TRUE(list.HasSections);
     const QByteArray empty = "Genre            : \r\nDeveloper        : \r\nPub              : \r\n"
@@ -43,6 +46,27 @@
                              "Publication Year : 1993\r\nNotes:\r\nRip and tear.\r\nTwice.\r\n \r\n"
                              "Gone\r\n" +
                              empty + "Pipe\r\n" + empty);
+}
+
+TEST_F(GameListExport, AMissingValueLeavesItsLineEmpty) {
+    // The keys stand in another order than in the list; Publisher is empty, Developer is absent.
+    WriteBytes(Path("Maze.prof"), "[ExtraInfo]\r\nYear=1994\r\nPublisher=\r\nGenre=Puzzle\r\n");
+    WriteBytes(Path("Profiles.dat"), Section("Maze", "Maze.prof"));
+    const QByteArray expected = "Maze\r\nGenre            : Puzzle\r\nDeveloper        : \r\nPub              : \r\n"
+                                "Publication Year : 1994\r\nNotes:\r\n\r\n \r\n";
+    EXPECT_EQ(GameListText(TStore::In(m_dir.path())).Text, expected);
+}
+
+TEST_F(GameListExport, ABlankLineInTheNotesStays) {
+    WriteBytes(Path("Maze.prof"), "[ExtraInfo]\r\nNotes=North.[13][10][13][10]East.\r\n");
+    WriteBytes(Path("Profiles.dat"), Section("Maze", "Maze.prof"));
+    const TGameListText list = GameListText(TStore::In(m_dir.path()));
+    EXPECT_TRUE(list.Text.endsWith("Notes:\r\nNorth.\r\n\r\nEast.\r\n \r\n")) << list.Text.constData();
+}
+
+TEST_F(GameListExport, ProfilesWithoutAFileGiveNoText) {
+    WriteBytes(Path("Profiles.dat"), "[NoProfile]\r\nprof=\r\n[Another]\r\nprof=\r\n");
+    EXPECT_TRUE(GameListText(TStore::In(m_dir.path())).Text.isEmpty());
 }
 
 TEST_F(GameListExport, NoIndexOrNoSections) {
@@ -57,6 +81,11 @@
     EXPECT_EQ(GameListFileName("/home/me/games.lst"), "/home/me/games.lst.txt");
     EXPECT_EQ(GameListFileName("/home/me/games.TXT"), "/home/me/games.TXT");
     EXPECT_EQ(GameListFileName("/home/me/Vortan Game list"), "/home/me/Vortan Game list.txt");
+    EXPECT_EQ(GameListFileName("/home/me/games.txt"), "/home/me/games.txt");
+    // Only the end of the name counts, and the dot belongs to it.
+    EXPECT_EQ(GameListFileName("/home/me/games.txt.bak"), "/home/me/games.txt.bak.txt");
+    EXPECT_EQ(GameListFileName("/home/me/gamestxt"), "/home/me/gamestxt.txt");
+    EXPECT_EQ(GameListFileName("/home/me/lists.txt/games"), "/home/me/lists.txt/games.txt");
 }
 
 } // namespace
